The benchmarks time opening a recording only at its largest size, once through the main window and once through the data core alone. A single size cannot show how much of that time is a fixed cost of opening any file and how much grows with the number of records, so a slowdown that hits ordinary small recordings is easy to miss. Please time both cases for a short recording of ten minutes at one reading a second as well. The existing benchmarks should keep their names, units and workload, so that earlier figures stay comparable.

At present LargestRecording writes one file, largest.dat, and both opening benchmarks read it. Its loop runs up to MaxDataRecords, which DataFile.h sets to 2,000,001, so with 18 bytes per record the file is about 36 MB. At that size the work per record very probably dominates, and whatever the window does once per opened file disappears in the total.

That once-per-file cost is what someone opening a ten-minute recording mostly waits for. If opening any file became a few milliseconds slower, BM_WindowOpensLargestRecording would probably absorb the difference in its ordinary variation. A second, small size makes it visible: the short run is close to the fixed cost, and the difference between the two sizes is what the additional records cost. The data core needs the same second size, because it is the baseline that the window's time is compared with.

The file builder only needs the record count as a parameter. RecordingOf(records) keeps the same loop body, start time, value pattern and device number, and puts the count into the file name. The name matters because the builder skips writing when the path already exists and the temporary directory is static. If both sizes shared largest.dat, whichever benchmark ran first would decide the size for the other, and a filtered run would measure something different from a full one.

With MaxDataRecords the builder now produces recording-2000001.dat with the same records that largest.dat holds today: the last index is 2,000,000, and its value, (2,000,000 % 5000) / 10.0, is 0.0. With ShortRecordingRecords it produces recording-600.dat, whose last index is 599, so its last stamp is Start plus 599,000 ms and its last value is 59.9. The short file therefore never completes a cycle of values up to 499.9, and the comment on the builder should say so. Under the present code LargestRecording offers no way to ask for those 600 records.

Google Benchmark could take the count through Arg on each registration, which would be shorter. However, it appends the argument to the benchmark's name, so BM_DataCoreReadsLargestRecording would gain a numeric suffix, and any saved filter anchored at the end of the name or comparison by full name would stop matching. I prefer to move the two bodies into DataCoreReads and WindowOpens, which take the count, and to keep thin BM_ functions around them. The existing names and their millisecond unit then stay as they are, and the two short benchmarks are additional entries.

For the short pair I choose microseconds. Reading 600 records through the data core probably takes a small fraction of a millisecond, and the console output would leave few significant digits in that unit. Both short benchmarks use the same unit, so the window and its baseline can be compared directly. Anyone comparing a short run with a largest one has to convert, but the unit is printed beside each figure.

Both sizes go through the same code, so nothing about the measurement itself should differ between them. Each call fetches its path before the timed loop, which keeps the writing of the file out of the figures, and the window benchmark still creates its own program folder and port on every call. The file name differs from today's, and if the window displays the name, its text changes slightly; I do not expect that to affect the timing noticeably. The header comment and the comment on the baseline speak of one file or one benchmark, so they have to be reworded as well.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All four opening benchmarks should finish without being skipped with an error, and each short one should also work when it is selected alone, since it must not depend on another benchmark having written its file. The largest pair should stay in line with earlier figures, because its records are the same. I would check those points before relying on the new numbers.

@@ -1,6 +1,7 @@
 // The main window: start-up to a shown window with a full data folder next to an
 // empty one, and opening the largest recording until table and labels are shown next
-// to the data core merely reading that file into a data set.
+// to the data core merely reading that file into a data set. Both are timed on a short
+// recording as well, which shows the cost that does not grow with the number of records.
 #include "platform/core/DataSet.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/ProgramFolder.h"
@@ -73,25 +74,29 @@
 void BM_StartUp1000Recordings(benchmark::State &state) { StartUp(state, 20, 50); }
 BENCHMARK(BM_StartUp1000Recordings)->Unit(benchmark::kMillisecond);
 
-// Fills a recording up to MaxDataRecords, one reading a second with values cycling from 0.0 to
-// 499.9. Both benchmarks below share the file; the first caller pays for writing it, before its
-// timed loop.
-QString LargestRecording() {
+// Ten minutes at one reading a second: so few records that opening the file is mostly fixed cost.
+constexpr std::uint32_t ShortRecordingRecords = 600;
+
+// A recording with that many records (at most MaxDataRecords), one reading a second with values
+// cycling from 0.0 to 499.9; a short recording ends within the first cycle, at 59.9. The benchmarks
+// below share one file per size, so the size is part of its name; the first caller pays for writing
+// it, before its timed loop.
+QString RecordingOf(std::uint32_t records) {
   static QTemporaryDir dir;
-  const QString path = dir.filePath("largest.dat");
+  const QString path = dir.filePath(QStringLiteral("recording-%1.dat").arg(records));
   if (!QFile::exists(path)) {
     TDataFileWriter writer;
     writer.Create(path);
-    for (std::uint32_t i = 0; i < MaxDataRecords; ++i) writer.Append(Start + i * 1000.0, (i % 5000) / 10.0);
+    for (std::uint32_t i = 0; i < records; ++i) writer.Append(Start + i * 1000.0, (i % 5000) / 10.0);
     writer.Finish(25);
   }
   return path;
 }
 
-// The baseline for the window benchmark below: a new data set each time, with no table or labels
+// The baseline for the window benchmarks below: a new data set each time, with no table or labels
 // attached.
-void BM_DataCoreReadsLargestRecording(benchmark::State &state) {
-  const QString path = LargestRecording();
+void DataCoreReads(benchmark::State &state, std::uint32_t records) {
+  const QString path = RecordingOf(records);
   for (auto _ : state) {
     TClientDataSet data;
     data.SetFileName(path);
@@ -99,10 +104,17 @@
     benchmark::DoNotOptimize(data.RecordCount());
   }
 }
+
+void BM_DataCoreReadsLargestRecording(benchmark::State &state) { DataCoreReads(state, MaxDataRecords); }
 BENCHMARK(BM_DataCoreReadsLargestRecording)->Unit(benchmark::kMillisecond);
 
-void BM_WindowOpensLargestRecording(benchmark::State &state) {
-  const QString path = LargestRecording();
+// The short recording is timed in microseconds, here and for the window.
+void BM_DataCoreReadsShortRecording(benchmark::State &state) { DataCoreReads(state, ShortRecordingRecords); }
+BENCHMARK(BM_DataCoreReadsShortRecording)->Unit(benchmark::kMicrosecond);
+
+// Times opening the file in a window already shown, until its table and labels are painted.
+void WindowOpens(benchmark::State &state, std::uint32_t records) {
+  const QString path = RecordingOf(records);
   QTemporaryDir program;
   SetProgramFolderForTesting(program.path());
   TCommPort port(nullptr);
@@ -126,5 +138,10 @@
   }
   SetProgramFolderForTesting({});
 }
+
+void BM_WindowOpensLargestRecording(benchmark::State &state) { WindowOpens(state, MaxDataRecords); }
 BENCHMARK(BM_WindowOpensLargestRecording)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOpensShortRecording(benchmark::State &state) { WindowOpens(state, ShortRecordingRecords); }
+BENCHMARK(BM_WindowOpensShortRecording)->Unit(benchmark::kMicrosecond);
 } // namespace
